The query cost estimate ignores a default that the schema declares for a field's `limit` argument. When a query leaves `limit` out, or passes a variable that has no value, the field is charged `default_page_size` records, even if the schema says `limit: Int = 20`. The estimate is then wrong for everything selected below that field, and modest queries can look far more expensive than they are. In those two cases the estimate should use the schema's default, within the same page size bounds as a limit from the query. An explicit null, and fields without a declared default, should cost what they cost today.

The estimate decides how many records lie below a field in two steps. `TakesLimit` looks at the field's definition in the schema and answers only whether an argument called `limit` exists. `PageSize` then looks at the field in the query and works out the number. The schema's argument definition never reaches `PageSize`, so its `default_value` is lost between the two steps. When the loop over the query's arguments finds no usable `limit`, the function falls through to `limits.default_page_size`, whatever the schema says.

That is wrong by GraphQL's own rules. An argument that is left out takes the default from its definition, and so does an argument given a variable for which no value was supplied. The store's default page should only come into play when neither the query nor the schema yields a usable number. At present, a schema author who declares a small default page on a list gets no benefit from it in the estimate, and one who declares a large default gets an estimate that is too low.

Take a field `b` whose definition says `limit: Int = 20`, and the selection `b { id }` at the top level with the standard limits. Today `b` costs 1 and `PageSize` returns 100 for it, so `id` costs 100 and the total is 101. With the declared default respected, the page is 20 and the total is 21. Nesting widens the gap. For `a(limit: 10) { id b { id } }` with a default of 5 on `b`, the present code charges 1, 10, 10 and 10 * 100, which is 1021. The right answer is 71, the same as when the query spells out `b(limit: 5)`.

The cleanest way to carry the default across is to let the schema lookup return the argument definition instead of a boolean. `FindLimit` returns a pointer to the `InputValueDefinition`, or null when the field takes no limit. `Cost` still uses it to decide between multiplying and passing `records` on unchanged, and hands the definition to the code that determines the limit. I prefer this to keeping `TakesLimit` and searching the definition's arguments a second time inside `PageSize`, because the two searches would have to stay in agreement.

I also want to separate which value the limit has from what that value means as a page size. `LimitValue` chooses between the query's argument and the schema's default, and `PageSize` applies the bounds to whatever comes out. Both sources then go through the same checks: a default above `max_page_size` is cut to it, and a non-positive default counts as the default page, just as a limit in the query does. Literals in the query and in the schema are both `Value` objects, so one small helper, `LiteralLimit`, can read either of them.

The delicate part is null. An argument that is absent takes the schema's default, but an explicit `limit: null` is a value that the query really gives, and it must not be replaced. The same distinction holds for variables: a name missing from `variables` counts as an omitted argument, while a name that is present and holds null counts as null. So `LimitValue` returns straight away for a literal or for a variable that is found, and only a missing variable or a missing argument goes on to the default. An explicit null then reaches `PageSize` as a non-integer and is charged the default page, so `b(limit: null) { id }` still costs 101 in the first example.

For a field whose `limit` has no declared default, `LimitValue` returns an empty `json`, which is also not an integer, and `PageSize` returns `default_page_size` as before. Limits written as literals or supplied through variables keep their present meaning too, including the fallback for non-integers and for numbers at or below zero. The signature of `EstimateCost` does not change, so the executor and the existing test that call it need no adjustment.

Two points outside this calculation still have to be checked. The executor passes the operation's coerced variables, and the missing-variable case relies on coercion leaving out a variable without a value rather than storing null for it. The code that reads a list should also apply the schema's default when it runs the query, since otherwise the estimate and the real page would differ. Both are what GraphQL prescribes, so they probably hold.

A test should use a small schema with a declared default on `limit` and pin down the totals 21 and 71 from the examples above. It should also pass a variable that is missing and expect the schema's default, then pass the same variable as null and expect the default page. One case with a default above `max_page_size` would show that the bound applies to both sources, and one field without any declared default would guard the existing result.

@@ -1,8 +1,9 @@
 /*
  * Estimates the work of a selection by walking it alongside the schema. Each field adds the number
  * of records it is read for, and a field that takes a limit multiplies that number for everything
- * below it. Sums and products stop at the largest 64-bit value, so a huge query cannot wrap round
- * to a small cost.
+ * below it. A limit the query leaves out takes the default the schema declares for it, if any.
+ * Sums and products stop at the largest 64-bit value, so a huge query cannot wrap round to a small
+ * cost.
  */
 #include "graphql/query_cost.h"
 
@@ -26,31 +27,41 @@
   return b > kSaturated - a ? kSaturated : a + b;
 }
 
-// Looks at the schema, not the query, so a list queried without a limit is still charged a default
-// page.
-bool TakesLimit(const FieldDefinition& definition) {
-  return std::any_of(definition.arguments.begin(), definition.arguments.end(),
-                     [](const InputValueDefinition& a) { return a.name == "limit"; });
+// Looks at the schema, not the query, so a list queried without a limit is still charged a page.
+// Null when the field takes no limit.
+const InputValueDefinition* FindLimit(const FieldDefinition& definition) {
+  const auto it = std::find_if(definition.arguments.begin(), definition.arguments.end(),
+                               [](const InputValueDefinition& a) { return a.name == "limit"; });
+  return it == definition.arguments.end() ? nullptr : &*it;
 }
 
-/// The page size a field asks for: its `limit` (literal or variable) within the store's bounds.
-std::uint64_t PageSize(const Field& field, const json& variables, const CostLimits& limits) {
+/// The number an integer literal stands for; null for any other literal.
+json LiteralLimit(const Value& value) {
+  if (value.kind != Value::Kind::kInt) return json();
+  return json::parse(value.text, nullptr, /*allow_exceptions=*/false);
+}
+
+/// The limit a field is read with: the query's (literal or variable), else the schema's default.
+/// An explicit null is a value of its own and does not bring in the schema's default.
+json LimitValue(const Field& field, const InputValueDefinition& limit, const json& variables) {
   for (const auto& argument : field.arguments) {
     if (argument.name != "limit") continue;
-    json value;
-    if (argument.value.kind == Value::Kind::kVariable) {
-      auto it = variables.find(argument.value.text);
-      if (it != variables.end()) value = *it;
-    } else if (argument.value.kind == Value::Kind::kInt) {
-      value = json::parse(argument.value.text, nullptr, /*allow_exceptions=*/false);
-    }
-    // A missing or non-integer variable ends here and counts as the default page.
-    if (!value.is_number_integer()) break;
-    const auto asked = value.get<std::int64_t>();
-    if (asked <= 0) break;  // the store reads a non-positive limit as the default page
-    return std::min<std::uint64_t>(static_cast<std::uint64_t>(asked), limits.max_page_size);
+    if (argument.value.kind != Value::Kind::kVariable) return LiteralLimit(argument.value);
+    const auto it = variables.find(argument.value.text);
+    if (it != variables.end()) return *it;
+    break;  // a variable without a value is the same as no argument
   }
-  return limits.default_page_size;
+  return limit.default_value ? LiteralLimit(*limit.default_value) : json();
+}
+
+/// The page size a limit asks for, within the store's bounds.
+std::uint64_t PageSize(const json& limit, const CostLimits& limits) {
+  // A null or non-integer limit counts as the default page.
+  if (!limit.is_number_integer()) return limits.default_page_size;
+  const auto asked = limit.get<std::int64_t>();
+  // The store reads a non-positive limit as the default page.
+  if (asked <= 0) return limits.default_page_size;
+  return std::min<std::uint64_t>(static_cast<std::uint64_t>(asked), limits.max_page_size);
 }
 
 std::uint64_t Cost(const Schema& schema, const TypeDefinition& type,
@@ -67,10 +78,11 @@
     // With limits high enough, a(limit: 10) { id b(limit: 5) { id } } costs 1 for a, 10 for its
     // id, 10 for b and 10 * 5 for the inner id, 71 in all. A field without a limit argument passes
     // records on unchanged.
-    const std::uint64_t below = TakesLimit(*definition)
-                                    ? Multiply(std::min(records, limits.max_related_lists),
-                                               PageSize(field, variables, limits))
-                                    : records;
+    const InputValueDefinition* limit = FindLimit(*definition);
+    const std::uint64_t below =
+        limit != nullptr ? Multiply(std::min(records, limits.max_related_lists),
+                                    PageSize(LimitValue(field, *limit, variables), limits))
+                         : records;
     total = Add(total, Cost(schema, *child, field.selections, below, variables, limits));
     if (total == kSaturated) break;
   }
